LoadBmpCursor refuses any bitmap whose compression field is not 0. That shuts out 32-bit bitmaps that describe their channels with colour masks (compression value 3). Their pixels are not compressed at all, and image editors commonly write this form when a picture has an alpha channel. Cursor artists should be able to use such files directly, with the alpha respected and the channels in whatever byte order the masks give. Masks that do not cover exactly one byte per channel, or that are missing before the pixel data, should still be refused with a logged reason. Plain 24 and 32-bit bitmaps must load as they do today.

The header check in LoadBmpCursor accepts a file only when its compression field is 0 and its bit count is 24 or 32. Compression value 3 does not mean that the pixels are packed. It means that the file carries a red, a green and a blue mask, and sometimes an alpha mask, which say where each channel lies in the 32-bit pixel. The refusal text asks for uncompressed 24 and 32-bit bitmaps, so a 32-bit file with masks is turned away although it fits that description. This is awkward because the code further down already uses alpha when a 32-bit bitmap carries it, and bitmaps with alpha are the ones most often saved with masks.

The pixel loop reads fixed positions: blue from p[0], green from p[1], red from p[2], and alpha from p[3] when bitCount is 32. Letting compression 3 through without reading the masks would be the smallest change, but it would only be right for files that happen to use that order. A file with red in the top byte would show wrong colours and take its alpha from the wrong channel. I therefore keep one byte index per channel, fill the indices with the present order for plain bitmaps, and replace them from the masks when the file has them. The loop stays a single loop for both forms.

I do not want general masks with shifts and scaling. A channel of ten bits, or one that straddles two bytes, is unlikely in a cursor picture and would need rounding rules that nothing here has. ByteOfMask accepts the four masks that select one whole byte and returns -1 for the rest. A negative index for red, green or blue refuses the file. For alpha, a zero mask means that the file has no alpha channel, while a nonzero mask that is not one byte is refused like the others.

The masks start 40 bytes into the info header, both when a 40-byte header is followed by them and when a longer header contains them. The alpha mask is part of the header only from 56 bytes on, so for shorter headers I treat alpha as absent. The pixels then have alpha 0 everywhere, and the existing rule that makes pure white transparent applies, as it does for a 24-bit bitmap.

Reading the masks needs its own bounds check, because the file may end soon after the 40-byte header. I place it after the test that dataOffset does not exceed bytes.size(). From there it is enough to require that the masks end at or before dataOffset: 66 bytes into the file for three masks, 70 with alpha. This also refuses a plain 32-bit file whose compression field merely says 3 while its pixels start at byte 54, instead of reading its first pixels as masks.

Take a 32-bit file with a 108-byte header, pixel data at offset 122, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today compression != 0 is true and the function returns nullptr. With the masks read, the indices become 2, 1, 0 and 3, so the stored bytes 30 20 10 80 (hexadecimal) give 0x80102030. If the masks are 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the same pixel is stored as 80 30 20 10. The indices are then 3, 2, 1 and 0, and the result is again 0x80102030.

For plain files nothing moves. A 24-bit bitmap gets alpha index -1 and so alpha 0, and a 32-bit one gets index 3, which are the values the loop uses now. A 24-bit file with compression 3 is still refused, because the masks are honoured only together with 32 bits. The tests already expect nullptr for a set of bad files; I still have to check that none of them is a well-formed 32-bit file with masks, which seems unlikely.

A test should pin down both channel orders above through GetCursorInfo, and a 40-byte header with three masks where white turns transparent. It should also cover the refusals: pixel data at offset 54 with compression 3, and a mask such as 0x3FF00000. Two channels that name the same byte are accepted; that gives odd colours but reads nothing outside the pixel, so I see no reason for a further rule.

@@ -24,8 +24,24 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr int32_t kMaxCursorSide = 256;
+// Compression values of the info header: plain pixels, and pixels whose channels are placed by
+// colour masks. Neither form is packed.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// The red, green and blue masks start 40 bytes into the info header, or right after a header of
+// that size. Only headers of 56 bytes or more hold an alpha mask behind them.
+constexpr size_t kColorMaskBytes = 12;
+constexpr size_t kAlphaHeaderBytes = 56;
 
 bool IsBmpKind(uint8_t kind) { return kind >= CURSOR_FIRST_BMP && kind <= CURSOR_LAST_BMP; }
+
+// Which byte (0-3) of a stored 32-bit pixel `mask` selects; -1 when it is not one whole byte.
+int ByteOfMask(uint32_t mask) {
+    for (int k = 0; k < 4; ++k)
+        if (mask == 0xFFu << (8 * k))
+            return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -152,7 +168,10 @@
     int32_t height = static_cast<int32_t>(LoadLe32(info + 8));
     uint32_t bitCount = LoadLe16(info + 14);
     uint32_t compression = LoadLe32(info + 16);
-    if (LoadLe32(info) < kInfoHeaderBytes || compression != 0 || (bitCount != 24 && bitCount != 32))
+    uint32_t headerBytes = LoadLe32(info);
+    bool bitFields = compression == kBmpBitFields && bitCount == 32;
+    if (headerBytes < kInfoHeaderBytes || (compression != kBmpPlain && !bitFields) ||
+        (bitCount != 24 && bitCount != 32))
         return refuse("only uncompressed 24 and 32-bit bitmaps make cursors");
     // A negative height marks a bitmap whose rows are stored top first; otherwise the bottom row
     // comes first.
@@ -168,6 +187,24 @@
     if (dataOffset > bytes.size() || stride * size_t(rows) > bytes.size() - dataOffset)
         return refuse("pixel data shorter than the header says");
 
+    // The byte of each channel within a pixel; alpha is -1 when the bitmap has none.
+    int redByte = 2, greenByte = 1, blueByte = 0;
+    int alphaByte = bitCount == 32 ? 3 : -1;
+    if (bitFields) {
+        bool hasAlphaMask = headerBytes >= kAlphaHeaderBytes;
+        // The pixel data starts inside the file, so masks that end before it can be read.
+        if (dataOffset < kFileHeaderBytes + (hasAlphaMask ? kAlphaHeaderBytes : kInfoHeaderBytes + kColorMaskBytes))
+            return refuse("no colour masks before the pixel data");
+        const uint8_t* masks = info + kInfoHeaderBytes;
+        uint32_t alphaMask = hasAlphaMask ? LoadLe32(masks + kColorMaskBytes) : 0;
+        redByte = ByteOfMask(LoadLe32(masks));
+        greenByte = ByteOfMask(LoadLe32(masks + 4));
+        blueByte = ByteOfMask(LoadLe32(masks + 8));
+        alphaByte = ByteOfMask(alphaMask);
+        if (redByte < 0 || greenByte < 0 || blueByte < 0 || (alphaMask != 0 && alphaByte < 0))
+            return refuse("a colour mask is not one whole byte");
+    }
+
     // The colour bitmap is its own mask there: pure white lets the screen through. A 32-bit
     // bitmap that carries alpha uses it instead.
     std::vector<uint32_t> argb(size_t(width) * size_t(rows));
@@ -178,10 +215,10 @@
         const uint8_t* row = bytes.data() + dataOffset + stride * size_t(topDown ? y : rows - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * bytesPerPixel;
-            uint32_t alpha = bitCount == 32 ? p[3] : 0;
+            uint32_t alpha = alphaByte >= 0 ? p[alphaByte] : 0;
             hasAlpha = hasAlpha || alpha != 0;
             argb[size_t(y) * size_t(width) + size_t(x)] =
-                alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                alpha << 24 | uint32_t(p[redByte]) << 16 | uint32_t(p[greenByte]) << 8 | p[blueByte];
         }
     }
     // With no alpha anywhere, 0xFFFFFF becomes 0 (transparent) and 0x102030 becomes 0xFF102030
